The task tests do not exercise `platform::settled` or `Task::take`, the pair that `task.h` recommends for the only reader of a large result. A regression there, such as a copy instead of a move or a wait that throws by itself, would pass unnoticed.

Please cover the pair. `take` should hand over the stored value and leave the task's value emptied. A coroutine that waits with `settled` should resume when the result arrives, when the task fails and when its completer is abandoned. In the last two cases the error should come from `take`, not from the wait.

`task.h` offers two ways to read a task from a coroutine. A plain `co_await` hands out a copy, because a task may have several readers. The other way is to wait with `settled` and then move the value out with `take`. The test file covers the first way at length, but it uses neither `settled` nor `take`, so the contract that the header spells out for them is not pinned here.

The gap matters because the two ways differ exactly where a mistake is easy to make. An ordinary await registers the coroutine as a waiter and rethrows the error when it resumes. `settled` goes through `onDone` instead, with a callback that resumes the coroutine, and its `await_resume` does nothing. The code after it therefore runs even if the task has failed, and the error surfaces only at `take`. Somebody who makes the two awaiters alike could break that without any check in this file failing.

I want one helper coroutine that follows the documented pattern literally: it waits with `settled`, records that it has resumed, then assigns the result of `take` to the caller's variable. The flag between the two steps is the important part. Without it, a failure thrown by the wait and a failure thrown by `take` look the same from outside, since both end the outer task with the same exception. The helper takes its task by value, as the header asks of coroutines, and reports through references, as `countsWake` already does with its counter. The task it waits on lives in its own frame, which matters because `Settled` only keeps a reference to it.

For the value type I choose a vector of strings, under the short alias `Rows`. An `int` cannot show whether something was moved or copied, while a vector can: after a move construction the new vector owns the same buffer. A ready task holding "uno" and "dos" lets me save the address of the stored elements, call `take`, and compare that address with the one in the returned vector. If `take` made a copy, the contents would still match but the address would differ. Reading `result()` afterwards must give an empty vector, which is what the header promises to later readers.

The next case starts with a pending `Completer<Rows>`. Once the helper has been called, the flag must still be false, which proves that the wait suspends. Completing the gate with "uno" and "dos" must set the flag, finish the outer task and leave those two strings in the caller's `rows`, all before `complete` returns. This goes through the callback path of `settled`, whereas a task that is already finished would skip the suspension altogether.

For failure I use the same pending gate and complete it with a `std::runtime_error`. The flag must be true, because the wait does not throw, and `result()` on the outer task must throw the `std::runtime_error` that `take` rethrew. An implementation whose wait rethrows would give the same exception but leave the flag false, so the two expectations together separate the correct behaviour from the plausible wrong one.

Abandonment belongs with the completer tests, next to the case for waiters that end with `Cancelled`. There a waiter in a plain `co_await` ends without running the code after it. A `settled` waiter behaves differently: when the last completer goes out of scope, the coroutine resumes inside that destruction, sets its flag, and only then gets `Cancelled` from `take`. The outer task must therefore report `isCancelled()` while the flag is true. I hold the outer task outside the scope of the gate, so that both can be checked after the completer is gone.

No new include is needed, since `<string>`, `<vector>` and `<stdexcept>` are already there; a using declaration for `settled` beside the existing ones keeps the helper short. The existing cases keep their expectations. I leave out a check on the address after the `settled` wait, because the direct `take` case already pins the move, and repeating it would only tie a second test to the same detail.

@@ -12,6 +12,7 @@
 #include "tests/support/run_loop.h"
 
 using platform::Completer;
+using platform::settled;
 using platform::Task;
 using testing_support::awaitTask;
 
@@ -72,6 +73,15 @@
   Guard g{destroyed};
   co_await std::move(gate);
   *resumed = true;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a large result as its only reader: waits without reading, then moves it out.
+Task<void> settlesThenTakes(Task<Rows> reading, bool& resumed, Rows& rows) {
+  co_await settled(reading);
+  resumed = true;  // reached however the task ended
+  rows = reading.take();
 }
 
 }  // namespace
@@ -121,6 +131,37 @@
     EXPECT_THROW(t.result(), std::runtime_error);
   }
   EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST(Task, TakeMovesTheResultOutAndLeavesItEmptied) {
+  Task<Rows> t = Task<Rows>::ready(Rows{"uno", "dos"});
+  const std::string* stored = t.result().data();
+  Rows rows = t.take();
+  EXPECT_EQ(rows, (Rows{"uno", "dos"}));
+  EXPECT_EQ(rows.data(), stored);  // the same buffer: moved, not copied
+  EXPECT_TRUE(t.result().empty());
+}
+
+TEST(Task, SettledResumesWhenTheResultIsThereToTake) {
+  Completer<Rows> gate;
+  bool resumed = false;
+  Rows rows;
+  Task<void> t = settlesThenTakes(gate.task(), resumed, rows);
+  EXPECT_FALSE(resumed);
+  gate.complete(Rows{"uno", "dos"});
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(t.isDone());
+  EXPECT_EQ(rows, (Rows{"uno", "dos"}));
+}
+
+TEST(Task, SettledDoesNotThrowTheFailureThatTakeThrows) {
+  Completer<Rows> gate;
+  bool resumed = false;
+  Rows rows;
+  Task<void> t = settlesThenTakes(gate.task(), resumed, rows);
+  gate.completeError(std::runtime_error("falla"));
+  EXPECT_TRUE(resumed);
+  EXPECT_THROW(t.result(), std::runtime_error);
 }
 
 TEST(Completer, OneCompletionWakesEveryWaiterOnce) {
@@ -161,6 +202,18 @@
   ASSERT_TRUE(outer.isDone());
   EXPECT_EQ(outer.result(), -1);
   EXPECT_EQ(caught, "Operación cancelada");
+}
+
+TEST(Completer, AbandonedCompleterResumesASettledWaiterAndTakeThrowsCancelled) {
+  bool resumed = false;
+  Rows rows;
+  Task<void> t;
+  {
+    Completer<Rows> gate;
+    t = settlesThenTakes(gate.task(), resumed, rows);
+  }
+  EXPECT_TRUE(resumed);  // unlike a plain co_await, the wait itself does not throw
+  EXPECT_TRUE(t.isCancelled());
 }
 
 TEST(Completer, CancelledTasksAreNeverReportedAsUnhandled) {
